The delete test and the accept/reject test in FriendActions each spell out the same delayed "friendlist" reply, and only the delete test explains its 150 ms. State that reply and the reason for its delay once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the friend list to arrive noticeably later than the reply to the player's action, so that they can check the popup while its list is still blank. Each one builds that reply by hand: listReply("friend", ...) over friendkit::friends with state 1, wrapped in Reply::json and held back by 150 milliseconds. The two statements differ only in the number of friends, 2 for the deletion and 4 for the answered request. The reason for the delay stands beside the deletion's statement alone. Someone who shortens the delay in the accept/reject test gets no warning there that the blank-list check relies on it.

I move the statement into a fixture method, setLateFriendList, which takes the number of friends, and I put the explanation of the delay above it. The delay stays fixed inside the method instead of becoming a second parameter, because both tests use 150 and a parameter would bring the repeated number back. The comments about the counts stay in the tests, since 2 and 4 are chosen for what each test expects afterwards. The deletion's comment loses only its sentence about the delay.

One detail matters inside the fixture: a bare friends names the static method that returns the popup, so the record builder must keep its friendkit:: prefix. The order matters too. The server looks a canned reply up when the request arrives, so each call stays where the old statement was, before the click that starts the exchange.

For the deletion, the present lines register a "friendlist" reply with accounts 500 and 501, named F0 and F1, 150 ms late, and setLateFriendList(2) registers exactly that. For the accept/reject test, setLateFriendList(4) gives accounts 500 to 503 with the same state and delay, as now. No new test is needed, because the two existing tests already pin down both the blank gap and the totals after it.

@@ -41,6 +41,13 @@
     void openTab(int tab) {
         h.tapNode(friends()->getTabToggle(tab));
         ASSERT_TRUE(idle());
+    }
+    // The next friend lists hold n friends and come 150 ms late. The delay leaves a gap after the
+    // reply to the player's action in which the popup's list must still be blank.
+    void setLateFriendList(int n) {
+        setReply(
+            "friendlist",
+            Reply::json(listReply("friend", friendkit::friends(n, 1))).after(std::chrono::milliseconds(150)));
     }
 };
 
@@ -135,11 +142,8 @@
         else
             setReply("frienddelete", Reply::json(reply).after(std::chrono::milliseconds(100)));
         // Two friends instead of the three just shown, so a total of 2 proves that the new list
-        // arrived. The 150 ms delay leaves a gap after the delete reply in which the list must
-        // still be blank.
-        setReply(
-            "friendlist",
-            Reply::json(listReply("friend", friendkit::friends(2, 1))).after(std::chrono::milliseconds(150)));
+        // arrived.
+        setLateFriendList(2);
         friends()->clickDeleteFriend(rowButton(0, UI_Friend::kLeftMenuTag));
         // Checked before any frame runs: the click itself drops the rows and the stored friends,
         // without waiting for the server.
@@ -189,9 +193,7 @@
                  accept ? R"({"returncode":1,"accept":1})" : R"({"returncode":1,"accept":0})");
         // These four records are all friends with state 1. The rebuilt requests tab therefore ends
         // with a total of 0 and its empty text.
-        setReply(
-            "friendlist",
-            Reply::json(listReply("friend", friendkit::friends(4, 1))).after(std::chrono::milliseconds(150)));
+        setLateFriendList(4);
         engine::MenuItem* button = rowButton(0, accept ? UI_Friend::kRightMenuTag : UI_Friend::kLeftMenuTag);
         if (accept)
             friends()->clickAccepInvite(button);
